Sending a request to the USB multiplexing daemon serialises its property list twice: once to measure it and once to send it. The length in the header is right only if both texts agree. If XML cannot carry a value, such as a control character in a UDID, an exception escapes from operations that otherwise return their failures. Serialise each request once when sending it, and report such a request as a PropertyList failure, with nothing sent and the connection closed. Reading a pairing record and connecting to a port should also share their open-and-exchange steps. The bytes on the wire and all other results must stay the same.

I start with the write path, because the real defect is there. `write_usbmux_packet` calls `usbmux_packet_new`, which runs `plist::write_xml_plist` on the body only to take its size, and then `encode_usbmux_packet`, which runs the same serialiser again to get the bytes. The comment above `usbmux_packet_new` admits the weakness: the length is right only while both runs give the same text.

Today the two runs do agree, because nothing touches the body between them. The cost is a second serialisation for every request, plus a copy of the dictionary into a packet object that is thrown away at once. What bothers me more is that the header's correctness rests on two calls agreeing, when it could come from the very text that is sent.

The second problem is how a bad request fails. `plist::write_xml_plist` throws `plist::Error` for a string with a character that XML 1.0 excludes. Nothing in `write_usbmux_packet` catches it, although the function answers a `LinkStatus`, so its callers have every reason to expect failures as values. The `if (failure) close_quietly(connection.stream)` line is skipped as well, so a caller's own connection stays open after the exception, while any other write failure closes it.

Take a UDID made of the letter U followed by the byte 0x01, passed to `read_pair_record`. Under the present lines the socket opens, the request dictionary is built, and the serialiser throws inside the write. The exception travels up through `exchange` and out of `read_pair_record`, past its `co_return` error paths. With the new lines, `frame_request` catches the `plist::Error` and turns it into a `DeviceLinkError` of kind `PropertyList` with the exception's text as detail. `write_usbmux_packet` then closes the socket and returns that error, and `read_pair_record` hands it on like any other.

I choose `PropertyList` because the reading side already uses this kind for a packet it cannot accept, and the codec is the source of the failure in both directions. I catch only `plist::Error`. Running out of memory, for example, is not a statement about the request, and it should keep propagating as it does now.

For the framing itself I want one place that knows the layout. `packet_bytes` writes the four header fields and then a text that has already been serialised, and `packet_length` adds the header size to the text's size. `frame_request` serialises once, measures that text and passes the same text on. A body of 200 bytes gives a length field of 216 under both the present and the new lines, but now the 216 cannot drift from the bytes that follow it.

An obvious alternative is to store the serialised text inside `UsbmuxPacket`, so that `encode_usbmux_packet` could reuse it. That would change a public struct and raise the question of what happens when someone edits `body` afterwards. I leave the struct alone, and I keep `usbmux_packet_new` and `encode_usbmux_packet` as public functions with the same results. They still serialise separately, because a packet object carries its body as a dictionary, and the comment about the two runs stays true for them. They also still throw for text that XML cannot carry, since neither returns a result type that could hold an error.

`encode_usbmux_packet` must go on writing the packet's own `length` and not a recomputed one. A caller may build a packet by hand with any length, so `packet_bytes` takes the fields as they stand. `frame_request` sets only `length` and `tag` on a default `UsbmuxPacket`, just as `usbmux_packet_new` does, so the version and message fields keep the struct's defaults on the wire.

The reading side gets the matching treatment, in a smaller way. The length rules sit inside the coroutine lambda as a three-way branch, mixed with the body read. I move them into `reply_length_failure`, a plain function that answers a `LinkStatus`. The order of its two checks matters, because the subtraction is unsigned: a length of 10 must be refused as below its header before 16 is taken from it. A length of exactly 16 still passes and means an empty body. Both messages stay word for word, and the lambda still ends without a stream error when it has filled `bad_length`.

Next come the two operations that own their connection. `read_pair_record` and `connect_to_device_port` both open a socket, return the error if that fails, exchange one request and return the error if that fails. `exchange_alone` does exactly this and answers the reply together with its connection in `Answer`. Returning only the dictionary would be simpler, but it would not serve Connect, whose socket becomes the byte stream to the device on success. For the pairing record, the `Answer` simply stays in the coroutine until it ends, so the socket closes at the same point as before.

Lifetimes deserve care in coroutines. `exchange_alone` takes the address and the request by value, so both live in its own frame while it is suspended. `write_usbmux_packet` keeps the framed bytes in a local `LinkResult`, and the span it passes to `write_all` points into that local until the deadline step has finished. The connection is moved into `Answer` only after the exchange is over, when no deadline refers to the socket any longer.

The request dictionaries move into small builders, `list_devices_request`, `pair_record_request` and `connect_request`, so the keys sent to the daemon stand together and the operations read as steps. The byte swap moves with the Connect request. Port 62078 is 0xF27E and goes out as 0x7EF2, or 32498, under both versions. The keys, their order and their values are unchanged, which matters because the daemon reads them.

In `connect_to_device_port` I leave the switch over the result code where it is. It is already clear, and it is the only place that decides whether the socket is handed on. Only the success case changes, since the stream now comes out of `answer->connection`. The comment beside it has to say that on the other paths the socket closes with the local answer.

A test should pin the new failure directly. It would call `read_pair_record` against a listening stand-in with a UDID that holds 0x01, and expect a `PropertyList` error, no exception and no bytes at the stand-in. A second test would call `write_usbmux_packet` with such a value on an open connection and check that the stream is no longer open. For the framing, the bytes that the stand-in receives should equal `encode_usbmux_packet(usbmux_packet_new(request, tag))` for the same request and tag, which ties the single-pass path to the public pair. The existing hex comparison of an encoded packet with tag 77 should hold without change.

@@ -4,7 +4,9 @@
  * one reply and pick out the fields they need. Listing devices uses the caller's connection, while
  * reading a pairing record and connecting to a device port each open their own. After a successful
  * Connect the same socket becomes the byte stream to the device, so it is moved out and carries no
- * further packets. Connecting, writing and reading each run under a deadline of their own.
+ * further packets. Connecting, writing and reading each run under a deadline of their own. A
+ * request is serialised once, before any of it is sent, so one that XML cannot carry fails like
+ * any other step and reaches the daemon not even in part.
  */
 #include "devicelink/usbmuxd/usbmuxd.h"
 
@@ -34,11 +36,81 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The length field counts the header too: a body of 200 bytes gives a length of 216.
+std::uint32_t packet_length(std::string_view body) {
+  return std::uint32_t(body.size() + kHeaderSize);
+}
+
+// The header fields of `packet` as they stand, then `body`, the text its dictionary was
+// serialised to.
+SecureBytes packet_bytes(const UsbmuxPacket& packet, std::string_view body) {
+  SecureBytes bytes;
+  bytes.reserve(kHeaderSize + body.size());
+  for (std::uint32_t field : {packet.length, packet.version, packet.message, packet.tag}) {
+    put_le32(bytes, field);
+  }
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// The whole packet for one request. The text that is measured is the text that is sent, so the
+// length cannot disagree with the body. A request that XML cannot carry is a PropertyList failure.
+LinkResult<SecureBytes> frame_request(const plist::Dictionary& request, std::uint32_t tag) {
+  try {
+    const std::string body = plist::write_xml_plist(request);
+    UsbmuxPacket header;  // its own body stays empty
+    header.length = packet_length(body);
+    header.tag = tag;
+    return packet_bytes(header, body);
+  } catch (const plist::Error& e) {
+    return DeviceLinkError{DeviceLinkError::Kind::PropertyList, e.what()};
+  }
+}
+
+// Why a reply of this length is refused, or nothing when its body can be read.
+LinkStatus reply_length_failure(std::uint32_t length) {
+  // Must come before the subtraction below, which is unsigned: a length of 10 would wrap around
+  // and be reported as a huge body. A length of exactly 16 passes and means an empty body.
+  if (length < kHeaderSize) {
+    return DeviceLinkError{DeviceLinkError::Kind::PropertyList,
+                           "packet length " + std::to_string(length) + " below its header"};
+  }
+  if (length - kHeaderSize > kMaxUsbmuxBody) {
+    return DeviceLinkError{
+        DeviceLinkError::Kind::PropertyList,
+        "packet body of " + std::to_string(length - kHeaderSize) + " bytes is too long"};
+  }
+  return std::nullopt;
+}
+
 // The overload with an error code does not throw, so a close that fails cannot replace the failure
 // the caller is about to report.
 void close_quietly(Socket& socket) {
   std::error_code ignored;
   socket.close(ignored);
+}
+
+plist::Dictionary list_devices_request() {
+  return plist::Dictionary()
+      .with("MessageType", "ListDevices")
+      .with("ClientVersionString", kClientVersion)
+      .with("kLibUSBMuxVersion", 3);
+}
+
+plist::Dictionary pair_record_request(std::string udid) {
+  return plist::Dictionary()
+      .with("MessageType", "ReadPairRecord")
+      .with("PairRecordID", std::move(udid));
+}
+
+// The daemon takes the port in network byte order. Port 62078 is 0xF27E, so PortNumber becomes
+// 0x7EF2, or 32498; the cast cuts off the bits that the left shift pushed past the sixteenth.
+plist::Dictionary connect_request(std::uint32_t device_id, std::uint16_t port) {
+  const std::uint16_t swapped = std::uint16_t(port >> 8 | port << 8);
+  return plist::Dictionary()
+      .with("MessageType", "Connect")
+      .with("DeviceID", device_id)
+      .with("PortNumber", swapped);
 }
 
 // One request and its reply on a connection of the caller's.
@@ -50,6 +122,22 @@
   co_return co_await read_usbmux_packet(connection);
 }
 
+// A reply with the connection it came on, since a caller may go on using the socket.
+struct Answer {
+  UsbmuxdConnection connection;
+  plist::Dictionary reply;
+};
+
+// One request and its reply on a connection opened for them alone.
+asio::awaitable<LinkResult<Answer>> exchange_alone(UsbmuxdAddress address, std::uint32_t tag,
+                                                   plist::Dictionary request) {
+  auto connection = co_await open_usbmuxd_socket(std::move(address), tag);
+  if (!connection) co_return connection.error();
+  auto reply = co_await exchange(*connection, request);
+  if (!reply) co_return reply.error();
+  co_return Answer{std::move(*connection), std::move(*reply)};
+}
+
 }  // namespace
 
 UsbmuxdAddress default_usbmuxd_address() {
@@ -78,20 +166,14 @@
 
 // The body is serialised here only to measure it, and encode_usbmux_packet serialises it again.
 // The length is right only while both give the same text, so the body must not change in between.
-// A body of 200 bytes gives a length of 216.
+// write_usbmux_packet needs no such care: it frames its request from a single text.
 UsbmuxPacket usbmux_packet_new(plist::Dictionary body, std::uint32_t tag) {
-  const std::size_t size = plist::write_xml_plist(body).size();
-  return {.length = std::uint32_t(size + kHeaderSize), .tag = tag, .body = std::move(body)};
+  const std::uint32_t length = packet_length(plist::write_xml_plist(body));
+  return {.length = length, .tag = tag, .body = std::move(body)};
 }
 
 SecureBytes encode_usbmux_packet(const UsbmuxPacket& packet) {
-  SecureBytes bytes;
-  for (std::uint32_t field : {packet.length, packet.version, packet.message, packet.tag}) {
-    put_le32(bytes, field);
-  }
-  const std::string body = plist::write_xml_plist(packet.body);
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return bytes;
+  return packet_bytes(packet, plist::write_xml_plist(packet.body));
 }
 
 asio::awaitable<LinkResult<UsbmuxdConnection>> usbmuxd_connect() {
@@ -129,9 +211,14 @@
                                                 const plist::Dictionary& request) {
   // The write sees only a span of these bytes, so they are held in this coroutine's frame until it
   // has ended.
-  const SecureBytes bytes = encode_usbmux_packet(usbmux_packet_new(request, connection.tag));
+  const auto bytes = frame_request(request, connection.tag);
+  if (!bytes) {
+    // Nothing was sent, but any failure closes the connection, and this one is no exception.
+    close_quietly(connection.stream);
+    co_return bytes.error();
+  }
   const LinkStatus failure = co_await with_deadline(
-      connection.stream, [&] { return write_all(connection.stream, std::span(bytes)); });
+      connection.stream, [&] { return write_all(connection.stream, std::span(*bytes)); });
   if (failure) close_quietly(connection.stream);
   co_return failure;
 }
@@ -150,21 +237,9 @@
         }
         // Version, message and tag of a reply are not examined.
         const std::uint32_t length = get_le32(header);
-        // Must come before the subtraction below, which is unsigned: a length of 10 would wrap
-        // around and be reported as a huge body. A length of exactly 16 passes and means an empty
-        // body.
-        if (length < kHeaderSize) {
-          bad_length =
-              DeviceLinkError{DeviceLinkError::Kind::PropertyList,
-                              "packet length " + std::to_string(length) + " below its header"};
-        } else if (length - kHeaderSize > kMaxUsbmuxBody) {
-          bad_length = DeviceLinkError{
-              DeviceLinkError::Kind::PropertyList,
-              "packet body of " + std::to_string(length - kHeaderSize) + " bytes is too long"};
-        } else {
-          co_return co_await read_message_body(connection.stream, length - kHeaderSize, body);
-        }
-        co_return std::error_code();
+        bad_length = reply_length_failure(length);
+        if (bad_length) co_return std::error_code();
+        co_return co_await read_message_body(connection.stream, length - kHeaderSize, body);
       });
   // At most one of the two is set, since the step reports no stream error once it has filled
   // bad_length.
@@ -178,10 +253,7 @@
 
 asio::awaitable<LinkResult<std::vector<UsbmuxdDevice>>> usbmuxd_list_devices(
     UsbmuxdConnection& connection) {
-  const auto reply = co_await exchange(connection, plist::Dictionary()
-                                                       .with("MessageType", "ListDevices")
-                                                       .with("ClientVersionString", kClientVersion)
-                                                       .with("kLibUSBMuxVersion", 3));
+  const auto reply = co_await exchange(connection, list_devices_request());
   if (!reply) co_return reply.error();
   const auto entries = decode_device_list(*reply);
   if (!entries) co_return entries.error();
@@ -199,13 +271,10 @@
 // ends.
 asio::awaitable<LinkResult<PairingRecord>> read_pair_record(UsbmuxdAddress address,
                                                             std::uint32_t tag, std::string udid) {
-  auto connection = co_await open_usbmuxd_socket(std::move(address), tag);
-  if (!connection) co_return connection.error();
-  const auto reply = co_await exchange(
-      *connection,
-      plist::Dictionary().with("MessageType", "ReadPairRecord").with("PairRecordID", udid));
-  if (!reply) co_return reply.error();
-  const auto* data = reply->get<plist::Bytes>("PairRecordData");
+  const auto answer =
+      co_await exchange_alone(std::move(address), tag, pair_record_request(std::move(udid)));
+  if (!answer) co_return answer.error();
+  const auto* data = answer->reply.get<plist::Bytes>("PairRecordData");
   if (!data) co_return unexpected("missing PairRecordData in pair record response");
   co_return parse_pairing_record(*data);
 }
@@ -215,18 +284,9 @@
                                                                      std::uint32_t device_id,
                                                                      std::uint16_t port,
                                                                      std::string label) {
-  auto connection = co_await open_usbmuxd_socket(std::move(address), tag);
-  if (!connection) co_return connection.error();
-  // The daemon takes the port in network byte order.
-  const std::uint16_t swapped = std::uint16_t(port >> 8 | port << 8);
-  // Port 62078 is 0xF27E, so PortNumber becomes 0x7EF2, or 32498; the cast above cuts off the bits
-  // that the left shift pushed past the sixteenth.
-  const auto reply = co_await exchange(*connection, plist::Dictionary()
-                                                        .with("MessageType", "Connect")
-                                                        .with("DeviceID", device_id)
-                                                        .with("PortNumber", swapped));
-  if (!reply) co_return reply.error();
-  const auto* number = reply->get<plist::Integer>("Number");
+  auto answer = co_await exchange_alone(std::move(address), tag, connect_request(device_id, port));
+  if (!answer) co_return answer.error();
+  const auto* number = answer->reply.get<plist::Integer>("Number");
   if (!number) co_return unexpected("missing Number field in usbmuxd connect response");
   const auto code = number->as_i64();
   const auto result = [](UsbmuxdResultKind kind) {
@@ -236,8 +296,8 @@
   // unknown code.
   switch (code.value_or(-1)) {
     case 0:
-      // Only this path hands the socket on; on the others it closes with the local connection.
-      co_return DeviceConnection(std::move(connection->stream), std::move(label));
+      // Only this path hands the socket on; on the others it closes with the local answer.
+      co_return DeviceConnection(std::move(answer->connection.stream), std::move(label));
     case 1:
       co_return result(UsbmuxdResultKind::BadCommand);
     case 2:
